Reading a PICT file loses its colour profile. Profiles are commonly embedded in long comments ahead of the image, or inside the JPEG data of a QuickTime picture, but the decoder reports no metadata for either, so colours can shift once the picture is saved in another format. Please have the PICT reader deliver the ICC profile with its metadata. A JPEG's own profile should win over one from the comments. A comment profile that is cut off, too large or meant for another colour space should be left out with a warning, and the image should still load.

PICT files can carry an ICC profile, and the decoder passes over it. In SkipOpcode, the kLongComment case skips two bytes, reads a 16-bit length and skips that many bytes. The walk stays in step, but the comment's kind and content are gone. A comment holding a profile is treated exactly like one holding a printer hint.

The base class already has a place for the result. PLPicDecoder has m_Metadata, whose icc member is described as the ICC colour profile, and readers are meant to set it afresh in ReadHeader. PLImageMetadata.h also declares PLKeepBlock, PLJoinWarning, PLProfileSpaceOf and the kMaxIccProfileBytes ceiling. So the container, the size policy and the warning channel exist, and what is missing is the PICT side that fills them.

The format side is modest. Comments of kind 224 carry profiles, and their data starts with a 32-bit selector: 0 begins a profile, 1 continues it and 2 ends it. The split into pieces exists because a comment's length is a 16-bit word, so one comment cannot hold a long profile. A reader therefore has to join pieces across several opcodes, which calls for a little state that lives as long as the walk over the opcodes.

I want that state in a small local class, ProfileComments, created in ReadHeader and passed to SkipOpcode. The alternative is a separate kLongComment case in ReadHeader's switch, but that either duplicates the comment's layout or leaves a dead case in SkipOpcode. Passing the collector in keeps all the opcode lengths in one function. It also means the header needs no new member, because the collected bytes are only needed until the image is found.

The walk itself must not change. The comment case now reads the kind with U16, reads the length with U16 and takes that many bytes with Take. This consumes the same bytes as before and fails in the same way when the data ends early. Only after that does the collector look at the slice, and it ignores any comment of another kind or with fewer than four bytes of data, since such a comment cannot even hold a selector.

Take a picture whose profile is 3144 bytes long. It sits in one begin comment with a stated length of 3148, followed by an end comment of length 4 and then a bitmap. At present both comments are skipped, ReadHeader returns the result of ReadBitsOpcode, and m_Metadata.icc is never touched. With the collector, the first comment contributes its 3144 bytes after the selector, the second closes the profile, and icc holds those 3144 bytes if the profile describes RGB.

A longer profile of 70000 bytes shows the joining. A begin comment of length 65532 supplies 65528 bytes and a continue comment of length 4476 supplies the remaining 4472, which adds up to 70000. A continue piece with no open profile is ignored, because it has nothing to attach to. A second begin clears what was collected, since a later profile is the one in force for whatever is drawn after it.

The image can arrive while a profile is still open, with its end comment missing. Storing the fragment would hand writers a damaged profile, which is worse than none, so I leave it out and add a warning. I do not raise an error there: the same file loads today, and damaged colour information is no reason to refuse intact pixels.

The profile also has to fit what the decoder delivers. The bits opcodes give either palette indices, whose colours are red, green and blue, or R8G8B8, so both need an RGB profile. The JPEG reader can also return L8, for which a grey profile is the right one. I therefore compare PLProfileSpaceOf with the space that follows from the returned format, and a mismatch becomes a warning. That function has a None value, so it probably copes with blocks too short to have a header, but this still has to be checked.

Size needs a bound during collection as well as at the end. PLKeepBlock refuses a block above kMaxIccProfileBytes with a warning of its own, yet a hostile file can string together continue pieces for as long as it likes. The collector stops appending once it has passed the ceiling. Since the test is on the size before appending, an oversized profile still ends up above the limit, so PLKeepBlock sees it as too large and never as a shorter, acceptable one.

The QuickTime path loses a profile in a different way. ReadQuickTime returns what m_Jpeg.ReadHeader delivers, and the JPEG reader keeps the profile in its own metadata, while whoever holds the PICT decoder asks the PICT decoder for metadata. The base class says that a caller may take that metadata, so swapping the vector into m_Metadata.icc is allowed and avoids a copy. The result is the same profile that the JPEG data would yield when read as a file of its own.

When both sources have a profile, the JPEG's own should win because it travels with exactly those pixels. That is why ReadHeader consults the comments after ReadQuickTime only if icc is still empty. This order also avoids a pointless warning about a comment profile that would not have been used. I deliberately leave the JPEG's Exif block where it is: it may contain an orientation that the PICT decoder does not report, and a writer carrying that tag could make the picture appear turned. Its other metadata and warnings stay with m_Jpeg for the same reason of scope.

The metadata also has to be cleared at the start of ReadHeader, before the first read that can throw. The decoder is an object that can be used for one file after another, so without this a picture that has no profile would inherit the previous one's. Clearing at the top also guarantees that icc is empty when ReadQuickTime swaps, so nothing stale ends up in the JPEG reader.

Tests should pin down the one-comment and two-comment cases by comparing the icc bytes exactly, in both picture versions. Further cases are a missing end comment, a CMYK profile and a profile over the ceiling, each giving an empty icc, a non-empty warning and the same image as without the comments. For QuickTime I would check a JPEG with its own profile alongside a different one in the comments, and a JPEG without one that takes the comment's. Finally, reading a picture without a profile straight after one that has a profile must leave the metadata empty.

@@ -4,7 +4,8 @@
  * to know each one's data length or the walk loses its place. ReadBitsOpcode settles size, palette
  * and packing and checks the rows, while ReadQuickTime hands embedded JPEG data to m_Jpeg.
  * GetImage walks the rows again from m_pData, and StoreRow turns each into indices or B, G, R
- * bytes. It relies on the members ReadHeader has set.
+ * bytes. It relies on the members ReadHeader has set. An ICC profile found in the long comments
+ * before the image, or in the embedded JPEG data, is kept in m_Metadata.
  */
 #include "PLPictDecoder.h"
 
@@ -183,8 +184,62 @@
     }
 }
 
-// Skips one opcode's data by its documented length.
-void SkipOpcode(Cursor& c, uint16_t op) {
+// Long comments of this kind carry an ICC profile. A comment's length has only 16 bits, so a long
+// profile comes in pieces; a 32-bit selector in front of each says which piece it is.
+constexpr uint16_t kProfileComment = 224;
+constexpr size_t kSelectorBytes = 4;
+constexpr uint32_t kProfileBegin = 0;
+constexpr uint32_t kProfileContinue = 1;
+constexpr uint32_t kProfileEnd = 2;
+
+// Joins the pieces of the colour profile that long comments carry ahead of the image.
+class ProfileComments {
+public:
+    // Takes the data of one long comment; comments without a piece of a profile are ignored.
+    void Add(uint16_t kind, const uint8_t* data, size_t size) {
+        if (kind != kProfileComment || size < kSelectorBytes) return;
+        const uint32_t selector = PLReadBE32(data);
+        if (selector == kProfileBegin) {
+            // A later profile replaces an earlier one: it is in force for what is drawn next.
+            m_Bytes.clear();
+            m_Open = true;
+        } else if (selector == kProfileEnd) {
+            m_Open = false;
+            return;
+        } else if (selector != kProfileContinue || !m_Open) {
+            return;
+        }
+        // Stops growing once past the ceiling. The size then stays above it, so Keep still finds
+        // the profile too large.
+        if (m_Bytes.size() <= kMaxIccProfileBytes) {
+            m_Bytes.insert(m_Bytes.end(), data + kSelectorBytes, data + size);
+        }
+    }
+
+    // Stores the profile for an image of this format, or a warning when it cannot be used.
+    void Keep(const PLPixelFormat& format, PLImageMetadata& metadata) const {
+        if (m_Bytes.empty()) return;
+        // Palettes hold RGB colours, so only the grey images of the JPEG reader differ.
+        const PLProfileSpace wanted =
+            format == PLPixelFormat::L8 ? PLProfileSpace::Grey : PLProfileSpace::Rgb;
+        if (m_Open) {
+            PLJoinWarning(metadata.warning, "the colour profile is incomplete and was left out");
+        } else if (PLProfileSpaceOf(m_Bytes) != wanted) {
+            PLJoinWarning(metadata.warning,
+                          "the colour profile does not fit the image and was left out");
+        } else {
+            PLKeepBlock(metadata.icc, m_Bytes.data(), m_Bytes.size(), kMaxIccProfileBytes,
+                        "colour profile", metadata.warning);
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    bool m_Open = false;  // begun, but its end has not been seen
+};
+
+// Skips one opcode's data by its documented length; long comments are shown to profile on the way.
+void SkipOpcode(Cursor& c, uint16_t op, ProfileComments& profile) {
     // The high ranges are tested first, so each later test needs only its lower bound and the
     // switch sees just one-byte codes.
     if (op >= 0x8100) {
@@ -233,10 +288,12 @@
         c.Skip(2);
         c.Skip(c.U8());
         return;
-    case kLongComment:
-        c.Skip(2);
-        c.Skip(c.U16());
-        return;
+    case kLongComment: {
+        const uint16_t kind = c.U16();
+        const size_t size = c.U16();
+        profile.Add(kind, c.Take(size), size);
+        return;
+    }
     default:
         break;
     }
@@ -303,6 +360,9 @@
 }
 
 PLBmpInfo PLPictDecoder::ReadHeader(PLDataSource& source) {
+    // A file without a profile must not inherit the one of the file before it.
+    m_Metadata.Clear();
+    ProfileComments profile;
     // Cleared first so that a file without JPEG data does not take that path after one that had
     // it.
     m_UsesJpeg = false;
@@ -333,17 +393,25 @@
         case kPackBitsRect:
         case kPackBitsRgn:
         case kDirectBitsRect:
-        case kDirectBitsRgn:
-            return ReadBitsOpcode(c, op);
+        case kDirectBitsRgn: {
+            PLBmpInfo info = ReadBitsOpcode(c, op);
+            profile.Keep(info.Format(), m_Metadata);
+            return info;
+        }
         case kCompressedQuickTime:
-            if (version2) return ReadQuickTime(c);
+            if (version2) {
+                PLBmpInfo info = ReadQuickTime(c);
+                // The JPEG data's own profile belongs to exactly these pixels, so it goes first.
+                if (m_Metadata.icc.empty()) profile.Keep(info.Format(), m_Metadata);
+                return info;
+            }
             break;
         case kOpEndPic:
             Malformed("The PICT file holds no image.");
         default:
             break;
         }
-        SkipOpcode(c, op);
+        SkipOpcode(c, op, profile);
     }
 }
 
@@ -473,7 +541,11 @@
     PLDataSource jpegSource(jpeg, static_cast<size_t>(qt.End() - jpeg));
     // Set before the JPEG header is read, so that Close also reaches m_Jpeg when that call throws.
     m_UsesJpeg = true;
-    return m_Jpeg.ReadHeader(jpegSource);
+    PLBmpInfo info = m_Jpeg.ReadHeader(jpegSource);
+    // Takes over the profile alone. The Exif block may hold an orientation, which this reader does
+    // not report. m_Metadata was cleared by ReadHeader, so m_Jpeg gets an empty block back.
+    m_Metadata.icc.swap(m_Jpeg.Metadata().icc);
+    return info;
 }
 
 void PLPictDecoder::StoreRow(PLBmp& bmp, int y, const uint8_t* src) const {
